The property checks call is_degenerate_hallucination on the cleaned line, and is_silence and is_quiet on converted audio, but ignore the answers, so a contradictory answer passes unnoticed. Report filler found in a cleaned line without words, and silent audio that is not quiet. Correct results must still pass.

Both checks end by calling predicates and casting the results to void. That only shows that the calls return. If is_degenerate_hallucination answers true for a cleaned line that has no words, or is_silence answers true while is_quiet answers false, the check still reaches return std::nullopt and reports that everything holds. A property check should fail on such an answer.

For the cleaned line, the rule follows from what filler is: a known phrase made of words. normalise_phrase removes punctuation and collapses whitespace, so an empty result means that no phrase is left to match. Suppose the cleaned line is "..." and the predicate wrongly answers true. The present code returns nothing, whereas the new condition returns "filler found in a cleaned line without words". A line such as "thank you" normalises to non-empty text, so it passes whatever the predicate answers. I don't require that a cleaned line is never filler, because nothing in the contract of clean_transcript promises that.

For the audio, both predicates ask whether a 30 ms window reaches a threshold, which is 0.01 for silence and 0.03 for quiet. Audio with no window at 0.01 has none at 0.03 either, so silence implies quiet. With a loudest window of 0.005 both should be true, and a false is_quiet now gives "silent audio was not reported as quiet". At 0.02 only is_quiet should be true, which passes. Recomputing the windows here would be stricter, but I would have to guess how a short last window is treated, so I prefer the implication. A static_assert records the threshold order that it depends on.

I store both answers before comparing them. Writing the two calls directly into one && condition would skip is_quiet for audio that is not silent, and today it runs on every result that gets this far. The property tests already call both check functions and need no change. They should keep passing, since both rules follow from the documented behaviour, including for NaN samples as long as both predicates compare in the same way, which is probably so.

@@ -106,8 +106,10 @@
   if (cleaned && (cleaned->empty() || collapse_whitespace(*cleaned) != *cleaned)) {
     return "clean_transcript gave an empty or uncollapsed line";
   }
-  if (cleaned) {
-    (void)is_degenerate_hallucination(*cleaned);
+  // A line of punctuation alone has no words, and every filler phrase is made of words, so none may
+  // be found in it.
+  if (cleaned && is_degenerate_hallucination(*cleaned) && normalise_phrase(*cleaned).empty()) {
+    return "filler found in a cleaned line without words";
   }
   return std::nullopt;
 }
@@ -151,8 +153,14 @@
       std::memcmp(result->samples.data(), samples.data(), samples.size() * sizeof(float)) != 0) {
     return "mono audio at the target rate was changed";
   }
-  (void)result->is_silence();
-  (void)result->is_quiet();
+  // Audio with no window at the silence threshold has none at the higher quiet threshold either.
+  // Both are called before the comparison, so that is_quiet also runs on audio that is not silent.
+  static_assert(SILENCE_RMS_THRESHOLD <= QUIET_RMS_THRESHOLD);
+  const bool silent = result->is_silence();
+  const bool quiet = result->is_quiet();
+  if (silent && !quiet) {
+    return "silent audio was not reported as quiet";
+  }
   return std::nullopt;
 }
 
